The seek tip is a plain box centred on the pointer. When the pointer is near the left or right edge of the screen, the box is pushed back onto the screen, and then nothing shows which spot on the time slider its time belongs to. Give the tip a small arrow towards the bar that marks the pointer's horizontal position, or comes as close to it as the box allows, both when the tip is above the bar and when it is below. The position the tip reports must stay that of the box alone, without the arrow.

The tip today is a single rectangle. `paintEvent` fills the whole widget with `ink`, fills it again one pixel further in with `ground`, and draws the text in the centre. `follow` passes the widget's size to `bar::tipRect`, which centres the box on the pointer, puts it `gap` above the bar and moves it into the screen. Its placement is therefore the only link between the box and the pointer.

That link breaks once the box has to move to stay on the screen. Take a box 60 pixels wide on a screen whose left edge is 0. With the pointer at x 100 the box starts at about 70, and its middle is at the pointer. With the pointer at x 10 the box starts at 0, so its middle is near 30, about 20 pixels from the spot whose time it shows. Nothing in the present drawing tells the two situations apart.

I considered letting the box run off the screen so that it stays centred, but that cuts off the text, which is worse than an offset. Shifting the text inside the box would look like a drawing mistake. An arrow is the usual answer, and there is already room for it: `SeekTip::gap` keeps 4 pixels free between the box and the bar. If the arrow is exactly that high, it reaches the bar without covering it, and the box does not have to move.

The main constraint is `SeekTip::geometry()`. It returns the widget's geometry today, and the play bar's tests compare its left edge with the screen's and check that it moves right with the pointer. The widget has to grow by the arrow's height, so returning its geometry unchanged would report a taller tip that touches the bar. I keep the meaning callers have now: `geometry()` returns the framed box, computed by `bodyOnScreen` from the widget's geometry with the arrow's strip taken off.

The same distinction applies to the input of `bar::tipRect`. It must get the size of the box and not `window->size()`, because the latter would include the arrow's strip and lift the box 4 pixels too high. `setText` resizes the widget today, but with an arrow the size of the box and the size of the widget are different things. I therefore turn the measurement into `bodySize`, with the same padding arithmetic, and let `setText` only store the text and request a repaint. The widget then gets its size in one place, `place`. Since the box is measured on every `follow`, it also matches the current font even when the text has not changed; the cost is one short string measurement per pointer move.

`place` takes the box, the pointer's x and the top of the bar. The arrow points down when the box starts above the bar's top and up otherwise, which covers the case where `tipRect` finds no room above and puts the box below. The widget is the box extended by `arrowHeight` on the side that faces the bar. For a box 20 pixels high above a bar whose top is at 1000, the box covers rows 976 to 995 and the widget covers 976 to 999. `geometry()` still gives 976 to 995, as it does under the present code.

The arrow's horizontal position is the pointer's x relative to the box. In the first example that is 30 for the pointer at 100, which is the middle. For the pointer at 10 it is 10, so the arrow is exactly under the pointer although the box is off-centre. That is the case the change exists for.

At the very edge of the screen the arrow cannot follow completely, because its base must stay between the vertical frame lines. I limit the position to between `arrowHeight + 1` and the mirrored value on the right. With the pointer at x 2 and the box starting at 0, the arrow stands at 5, three pixels off. I prefer that to a half arrow sticking out of the corner. `std::clamp` needs its upper bound to be no less than the lower one, and an empty text would give a box only 8 pixels wide, so the upper bound goes through `std::max` first.

Repainting needs some care. Moving a window does not by itself repaint its contents, and the box can stay put at the screen's edge, with the same text, while the pointer moves by a pixel or two. The widget's geometry is then unchanged and only the arrow has to move. `place` therefore compares the new position and direction with the stored ones and calls `update()` when either differs.

For the drawing, the existing comment explains why the frame is two fills and not an outline: an outline would straddle the edge at twice the density. I keep that approach for the arrow. One triangle is filled with `ink`, and the same triangle moved 1.5 pixels back into the box is filled with `ground`. The second fill opens the frame line under the arrow and leaves the two slanted sides as thin lines of about one pixel. The slanted sides need antialiasing, so I switch it on only after the two rectangle fills are done.

The strip beside the arrow must not be painted, so the window needs a translucent background. `WA_TranslucentBackground` has to be set before the native window exists, which makes the constructor the right place. A window mask would be the alternative, but its edge is hard and would spoil the slanted sides. One probable side effect is that the text loses subpixel smoothing on some platforms and gets plain greyscale smoothing instead, which I accept for a short time string.

The state for the arrow, a direction and an x, belongs in `TipWindow`, because only the drawing and the box calculation need it. `SeekTip` itself gets no new members, and its public interface stays as it is. The new helpers are all inside the unnamed namespace, so no other file has to know about the arrow.

Tests should pin down that `geometry()` keeps its distance of `gap` from the bar's top and keeps the box's height, since a slip there would silently include the arrow. A second useful test grabs the tip window with the pointer near the screen's left edge and checks that the `ground` colour appears in the arrow's strip under the pointer and not under the box's middle. The placement below the bar deserves the same check with the strip at the top.

@@ -7,13 +7,18 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-// A plain tooltip-like window: dark text in a thin frame on a pale ground, drawn at the
-// screen's density so it stays sharp when scaled.
+// A tooltip-like window: a box with dark text in a thin frame on a pale ground, and an arrow
+// from the box towards the bar that marks the pointer's place even where the screen's edge
+// keeps the box from being centred on it. Drawn at the screen's density so it stays sharp
+// when scaled.
 class TipWindow : public QWidget {
 public:
     explicit TipWindow(QWidget* owner)
@@ -21,6 +26,8 @@
                              Qt::WindowTransparentForInput) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // What is beside the arrow shows through.
+        setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -28,11 +35,35 @@
         if (text == shownText)
             return;
         shownText = text;
-        const QFontMetrics fm(font());
-        resize(fm.horizontalAdvance(text) + 2 * padding + 2, fm.height() + 2 * padding);
         update();
     }
     const QString& text() const { return shownText; }
+
+    // The size of the box around the text, without the arrow.
+    QSize bodySize() const {
+        const QFontMetrics fm(font());
+        return QSize(fm.horizontalAdvance(shownText) + 2 * padding + 2,
+                     fm.height() + 2 * padding);
+    }
+    // Where the box is on the screen, without the arrow.
+    QRect bodyOnScreen() const { return withoutArrow(geometry()); }
+
+    // Puts the box at `body` on the screen, with the arrow on the side of the bar and as near
+    // to pointerX as the box allows.
+    void place(const QRect& body, int pointerX, int barTop) {
+        const bool up = body.top() >= barTop;
+        // The arrow's base stays between the frame's upright lines.
+        const int first = arrowHeight + 1;
+        const int last = std::max(first, body.width() - 1 - first);
+        const int x = std::clamp(pointerX - body.left(), first, last);
+        // The arrow can move while the window stays where it is.
+        if (up != arrowUp || x != arrowX) {
+            arrowUp = up;
+            arrowX = x;
+            update();
+        }
+        setGeometry(body.adjusted(0, up ? -arrowHeight : 0, 0, up ? 0 : arrowHeight));
+    }
 
     static constexpr QRgb ground = 0xFFFFE1;
     static constexpr QRgb ink = 0x202020;
@@ -40,15 +71,44 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const QRect body = withoutArrow(rect());
         // The frame as two fills: a drawn outline would straddle the edge at twice the density.
-        painter.fillRect(rect(), QColor(ink));
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), QColor(ground));
+        painter.fillRect(body, QColor(ink));
+        painter.fillRect(body.adjusted(1, 1, -1, -1), QColor(ground));
+        paintArrow(painter, body);
         painter.setPen(QColor(ink));
-        painter.drawText(rect(), Qt::AlignCenter, shownText);
+        painter.drawText(body, Qt::AlignCenter, shownText);
     }
 
 private:
     static constexpr int padding = 3;
+    // The arrow fills the gap to the bar; its base is twice as wide as it is high.
+    static constexpr int arrowHeight = SeekTip::gap;
+    // How far the arrow's ground is moved into the box: leaves its sides about a pixel thick.
+    static constexpr qreal arrowInset = 1.5;
+
+    QRect withoutArrow(const QRect& whole) const {
+        return whole.adjusted(0, arrowUp ? arrowHeight : 0, 0, arrowUp ? 0 : -arrowHeight);
+    }
+
+    // Two fills like the frame; the second also opens the frame's line under the arrow.
+    void paintArrow(QPainter& painter, const QRect& body) const {
+        const qreal towardsBar = arrowUp ? -1 : 1;
+        const qreal base = arrowUp ? body.top() : body.top() + body.height();
+        const qreal centre = arrowX + 0.5;
+        QPolygonF arrow;
+        arrow << QPointF(centre - arrowHeight, base) << QPointF(centre + arrowHeight, base)
+              << QPointF(centre, base + towardsBar * arrowHeight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(ink));
+        painter.drawPolygon(arrow);
+        painter.setBrush(QColor(ground));
+        painter.drawPolygon(arrow.translated(0, -towardsBar * arrowInset));
+    }
+
+    bool arrowUp = false; // the box is below the bar
+    int arrowX = 0;       // the arrow's point, from the box's left edge
     QString shownText;
 };
 
@@ -78,7 +138,8 @@
 }
 
 QRect SeekTip::geometry() const {
-    return shown() ? tip->geometry() : QRect();
+    // The box alone: the arrow only bridges the gap to the bar.
+    return shown() ? static_cast<TipWindow*>(tip.data())->bodyOnScreen() : QRect();
 }
 
 void SeekTip::hide() {
@@ -103,8 +164,9 @@
     if (screen == nullptr)
         screen = barWindow->screen();
     const QRect area = screen != nullptr ? screen->geometry() : QRect(top, barWindow->size());
-    window->setGeometry(bar::tipRect(window->size(), pointer.x(), top.y(),
-                                     top.y() + barWindow->height(), gap, area));
+    const QRect body = bar::tipRect(window->bodySize(), pointer.x(), top.y(),
+                                    top.y() + barWindow->height(), gap, area);
+    window->place(body, pointer.x(), top.y());
     if (!window->isVisible())
         window->show();
 }
